In CheckIncludes, whether an include is refused and which reached file the violation names are tracked in two separate variables. One of them flips back and forth while the reached files are walked, so the rule is hard to follow in an already long loop. State that decision once, as a single answer readable on its own. Reports must stay exactly the same.

CheckIncludes decides the fate of an include with two pieces of state. The bool allowed starts true, turns false at a refused file and turns true again at a permitted one, which also ends the loop. The string first keeps the first refused file. The two are not independent: a violation is written only when allowed is false, and by then first is always filled. The reverse does not hold, because first can still carry a name after allowed has gone back to true. A reader has to work that out, and a four-line comment is there mostly to explain the flipping.

What the loop really computes is one value: the refused file to name, or nothing. I want to give that value its own function, refusedFile, which takes the including Place and the reached files and returns std::optional<std::string>. It fits beside mayInclude, since it applies that comparison to a list of files, and placeOf already uses an optional for "no answer". A permitted file then becomes an immediate return of std::nullopt, so no flag has to be restored. I could drop only the bool and test whether first is empty, but then the permitted case would have to clear first before the break, which is the same back and forth in another form. Returning an empty string for "no violation" would also work, but the optional says it in the type.

Take render/Draw.cpp including "XoqDoc.h", where the only file reached is app/XoqDoc.h. App ranks 5 and render 4, so today allowed becomes false, first becomes app/XoqDoc.h and a violation is pushed. With refusedFile, the call returns app/XoqDoc.h and the same violation is pushed. Now suppose the same source reaches app/Util.h and then common/Util.h. Today allowed goes false and then true, first still holds app/Util.h, and nothing is reported. The new function remembers app/Util.h, meets the permitted file in common and returns std::nullopt, so again nothing is reported.

Two quieter cases must keep their meaning. When reached is empty, the loop body does not run and the result is std::nullopt, just as allowed stays true today. A reached file for which placeOf gives nothing is skipped, so it neither permits nor refuses the include. The order of reached matters too, because the first refused file is the one named, so the function walks the vector from front to back and never overwrites its first find. The text of the directive is built as before.

The signature of CheckIncludes and the Report it returns do not change, so its callers need no adjustment. The existing tests compare the wording from Describe, which includes the reached file, so they probably notice a wrong choice of name. A test should pin down two cases: two refused files, where the first is named, and a refused file followed by a permitted one, where no violation appears.

@@ -89,6 +89,24 @@
         if (from.room == to.room)
             return true;
         return *rankOf(kRooms, to.room) < *rankOf(kRooms, from.room);
+    }
+
+    // The file a violation names: the first refused one, or nothing when any reached file is
+    // permitted or none belongs to the layers. For "XoqDoc.h" in render/Draw.cpp the only file
+    // reached is app/XoqDoc.h; app's 5 is not below render's 4, so that file is the answer.
+    std::optional<std::string> refusedFile(const Place& from, const std::vector<std::string>& reached)
+    {
+        std::optional<std::string> first;
+        for (const std::string& r : reached) {
+            const std::optional<Place> to = placeOf(r);
+            if (!to)
+                continue; // not part of the program's layers
+            if (mayInclude(from, *to))
+                return std::nullopt;
+            if (!first)
+                first = r;
+        }
+        return first;
     }
 
     bool isSource(const fs::path& p)
@@ -168,31 +186,12 @@
                 if (m[1] == "\"" && c == candidates.front())
                     break; // beside the file: nothing else is looked at
             }
-            // Stays true when nothing of the layers is reached. A refused file turns it false, and
-            // a later permitted one turns it back and ends the loop. For "XoqDoc.h" in
-            // render/Draw.cpp the only file reached is app/XoqDoc.h; app's 5 is not below render's
-            // 4, so the include is refused.
-            bool allowed = true;
-            std::string first;
-            for (const std::string& r : reached) {
-                const std::optional<Place> to = placeOf(r);
-                if (!to)
-                    continue; // not part of the program's layers
-                if (mayInclude(from, *to)) {
-                    allowed = true;
-                    break;
-                }
-                // Keeps the first refused file, the one the violation names.
-                if (first.empty())
-                    first = r;
-                allowed = false;
-            }
-            if (!allowed) {
+            if (const auto refused = refusedFile(from, reached)) {
                 // Put together again from the matched parts, so blanks around the '#' and anything
                 // after the name are dropped.
                 const std::string directive = std::string("#include ") + (m[1] == "\"" ? '"' : '<') + name
                     + (m[1] == "\"" ? '"' : '>');
-                report.violations.push_back({ file, line, directive, first });
+                report.violations.push_back({ file, line, directive, *refused });
             }
         }
     }
